The inner lines of outline pieces do not come out at the width the look asks for. Each is as wide as the font's own stroke plus lineWidth, so a heavier stroke gives a heavier line. The measured distances also depend on direction, so rims run a few percent wider on diagonal edges than on some steeper ones.

Outline pieces should get inner lines of lineWidth, centred on the symbol's strokes and still joined to the rim. Distances should be true in every direction, for solid pieces too. Existing outline artwork will show thinner lines and smaller filled marks, which is intended.

The look gives rimWidth and lineWidth in cell units, and draw is supposed to honour both. For the outline symbol it does not honour lineWidth. The branch marks as inner every ink pixel whose depth exceeds kGlyphRim * size, and then sets lines wherever toLine is at most halfLine. That grows the font's stroke by halfLine on both sides, so the result is the stroke's width plus roughly lineWidth.

Some numbers show the size of the error. CapturedPieces draws at 32 * 8, so size is 256, and with the default lineWidth of 0.03 halfLine is 3.84. A straight stroke 8 pixels wide gains three pixels on each side and becomes 14 pixels wide. A stroke 4 pixels wide becomes 10. The look asked for 7.68 in both cases, and the comment in draw promises an even width.

The second cause is the distance itself. distanceTo uses 3-4 chamfer weights: a straight step costs 3, a diagonal step costs 4, and the sum is divided by 3. A purely diagonal offset therefore reads about 5.7 percent short, while an offset of one across and three down reads about 5.4 percent long. A rim cut at a fixed depth inherits both errors, so its width varies with the slope of the edge.

At size 256 with the default rimWidth of 0.04, rim is 10.24. A pixel whose nearest outside pixel is 4 across and 9 down gets 31 / 3, about 10.33, and falls outside the rim, although its real distance is the square root of 97, about 9.85. The opposite error shows at larger sizes. At size 1024 rim is 40.96, and a diagonal offset of 30 and 30 reads 40 and is painted as rim, although the real distance is about 42.4.

For the lines, I want to reduce the strokes to their centre and grow that by halfLine. Subtracting an estimated stroke width from halfLine would be shorter, but strokes can differ within one symbol, and a stroke wider than lineWidth would have to shrink rather than grow. A centre line one pixel wide makes the result independent of the stroke. Both example strokes then come out at 1 + 3 + 3 = 7 pixels, the nearest odd width below 7.68.

The thinning has to keep the drawing connected. I take the set pixels whose neighbour on one side is empty, visit them one at a time, and clear a pixel only if it has more than one set neighbour and those neighbours form a single group around it. The right, left, upper and lower sides take turns, which keeps the remaining line within about a pixel of the middle of a straight stroke. The loop ends when a full round clears nothing.

A parallel scheme that decides a whole layer at once is a common alternative, but some of those can erase a two by two block completely. A small filled mark in a symbol could disappear that way. Because I check each pixel against the current state, the last pixel of a spot has no set neighbour and is kept, so centreLines always leaves something of every connected piece of ink.

Where the thinning starts from also matters. If I thinned only the ink deeper than kGlyphRim, each inner line would have a cut end near the outline, and thinning would pull that end back by about half the stroke. A gap could then open between line and rim. So I thin the whole ink, outline included, and apply the depth test to the centre pixels afterwards.

With the default look at 256 this still closes properly. kGlyphRim * size is 12.8, so a centre line that runs straight in from a straight edge is kept from depth 13. Growing it by halfLine brings it back to depth 10, and the rim covers everything up to 10.24. The margin depends on the look, as it does today: a much thinner rim combined with a very small lineWidth can still leave a gap.

Testing the centre instead of the ink also helps with a heavy outline. If the symbol's outer stroke is 16 pixels deep on a straight edge, its pixels at depths 13 to 16 count as inner ink today and produce a line beside the rim that the symbol does not have. Its centre lies at about depth 8, so the same stroke is dropped entirely. I don't know whether the fonts in use have strokes that heavy, but the rule becomes the one that the comment on kGlyphRim intends.

For distances I replace the chamfer with an exact transform in two passes. The first finds the nearest seed within each column. The second treats each column of a row as a parabola, its squared distance plus the squared horizontal offset, and keeps only those that are lowest somewhere. The work stays proportional to the number of pixels. Larger chamfer weights would only reduce the directional error, while this removes it. Horizontal and vertical distances are whole numbers under both methods, so straight axis-aligned edges keep their rim.

The case without any seed needs care, because a simple outline symbol may have no inner lines at all. Today the result is then a huge number, so no pixel qualifies as a line. I fill the result with far and skip a row that has no usable column, which leaves those distances huge again. Squaring far in int would overflow, so columns holding far never enter the parabola step.

Callers will see different pixels. Outline pieces get thinner inner lines, and a filled mark such as an eye shrinks towards a spot or short line of lineWidth. A look with lineWidth 0, which today shows the font's strokes unchanged, will show lines one pixel wide. The solid branch keeps its rule and only receives exact distances. Both CapturedPieces and CursorPainter reduce the drawn image afterwards, so their lineWidth values should be looked at once the artwork is regenerated. Thinning can also leave short spurs at corners of a stroke, which I accept because growing by halfLine mostly absorbs them.

A test has to go through draw, since the helpers are local to the file. With three flat colours for body, lines and rim, it can take a straight inner line of an outline piece and check that its run length matches lineWidth to within about a pixel, at two different sizes. A second check can compare the rim of a solid piece with a brute-force search for the nearest transparent pixel, leaving out thin parts where the rim is reduced on purpose. A third should confirm that inner lines reach the rim with the default look.

@@ -4,6 +4,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 constexpr double kBaseLine = 0.935;
 constexpr double kMaxHeight = 0.87;
 constexpr double kMaxWidth = 0.88;
-// Lines of the symbol closer than this to the outside belong to its own
-// outline, which is replaced by a rim of even width.
+// Strokes of the symbol whose centre is closer than this to the outside belong
+// to its own outline, which is replaced by a rim of even width.
 constexpr double kGlyphRim = 0.05;
 
 QPainterPath glyph(const QRawFont& font, char16_t symbol) {
@@ -78,35 +79,62 @@
     return inside;
 }
 
-// Distance in pixels from every pixel to the nearest seed (3-4 chamfer, close to Euclidean).
+// Distance in pixels from every pixel to the nearest seed, measured between
+// pixel centres and exact in every direction. Without a seed all are far away.
 std::vector<float> distanceTo(const Bits& seed, int size) {
     const int far = 1 << 28;
-    std::vector<int> d(seed.size());
-    for (size_t i = 0; i < seed.size(); ++i)
-        d[i] = seed[i] ? 0 : far;
-    auto relax = [&](int x, int y, int dx, int dy, int w) {
-        const int xx = x + dx, yy = y + dy;
-        if (xx < 0 || yy < 0 || xx >= size || yy >= size) return;
-        int& here = d[size_t(y * size + x)];
-        here = std::min(here, d[size_t(yy * size + xx)] + w);
-    };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            relax(x, y, -1, 0, 3);
-            relax(x, y, 0, -1, 3);
-            relax(x, y, -1, -1, 4);
-            relax(x, y, 1, -1, 4);
-        }
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = size - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 3);
-            relax(x, y, 0, 1, 3);
-            relax(x, y, 1, 1, 4);
-            relax(x, y, -1, 1, 4);
-        }
-    std::vector<float> out(seed.size());
-    for (size_t i = 0; i < seed.size(); ++i)
-        out[i] = float(d[i]) / 3.0f;
+    // First the nearest seed within each column, looking up and then down.
+    std::vector<int> column(seed.size());
+    for (int x = 0; x < size; ++x) {
+        int d = far;
+        for (int y = 0; y < size; ++y) {
+            const size_t i = size_t(y * size + x);
+            d = seed[i] ? 0 : std::min(far, d + 1);
+            column[i] = d;
+        }
+        d = far;
+        for (int y = size - 1; y >= 0; --y) {
+            const size_t i = size_t(y * size + x);
+            d = seed[i] ? 0 : std::min(far, d + 1);
+            column[i] = std::min(column[i], d);
+        }
+    }
+    // Then along each row. Every column c offers x the squared distance
+    // (x - c)² + column², a parabola; only those that are the lowest somewhere
+    // are kept, each with the position from which it is.
+    struct Parabola {
+        int c;
+        double from;
+    };
+    std::vector<Parabola> lowest;
+    std::vector<float> out(seed.size(), float(far));
+    for (int y = 0; y < size; ++y) {
+        const int* row = column.data() + size_t(y * size);
+        auto crossing = [row](int a, int b) {
+            const double fa = double(row[a]) * row[a] + double(a) * a;
+            const double fb = double(row[b]) * row[b] + double(b) * b;
+            return (fb - fa) / (2.0 * (b - a));
+        };
+        lowest.clear();
+        for (int x = 0; x < size; ++x) {
+            if (row[x] == far) continue;
+            double from = -1;
+            while (!lowest.empty()) {
+                from = crossing(lowest.back().c, x);
+                if (from > lowest.back().from) break;
+                lowest.pop_back();
+                from = -1;
+            }
+            lowest.push_back({x, from});
+        }
+        if (lowest.empty()) continue;
+        size_t k = 0;
+        for (int x = 0; x < size; ++x) {
+            while (k + 1 < lowest.size() && lowest[k + 1].from <= x) ++k;
+            const int dx = x - lowest[k].c, dy = row[lowest[k].c];
+            out[size_t(y * size + x)] = std::sqrt(float(dx * dx + dy * dy));
+        }
+    }
     return out;
 }
 
@@ -128,6 +156,49 @@
             out[size_t(y * size + x)] = m;
         }
     return out;
+}
+
+// Thins the ink to centre lines one pixel wide. Layers are taken off from the
+// four sides in turn, one pixel at a time and only where the neighbours stay
+// connected without it: no stroke breaks, and a spot leaves at least a pixel.
+Bits centreLines(Bits ink, int size) {
+    // The neighbours as a ring that starts at the right; the even ones share an edge.
+    static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    auto isSet = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size && ink[size_t(y * size + x)];
+    };
+    auto removable = [&](int x, int y) {
+        bool ring[8];
+        int count = 0, groups = 0;
+        for (int k = 0; k < 8; ++k) {
+            ring[k] = isSet(x + kDx[k], y + kDy[k]);
+            count += ring[k];
+        }
+        // Each group of connected neighbours begins once after an unset edge neighbour.
+        for (int k = 0; k < 8; k += 2)
+            groups += !ring[k] && (ring[k + 1] || ring[(k + 2) % 8]);
+        // A single neighbour means the end of a line, which stays.
+        return count > 1 && groups == 1;
+    };
+    std::vector<int> border;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const int side : {0, 4, 2, 6}) {
+            border.clear();
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (isSet(x, y) && !isSet(x + kDx[side], y + kDy[side]))
+                        border.push_back(y * size + x);
+            for (const int i : border)
+                if (removable(i % size, i / size)) {
+                    ink[size_t(i)] = 0;
+                    changed = true;
+                }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -176,8 +247,8 @@
 
     const float rim = float(look.rimWidth * size);
     const std::vector<float> thickness = localMaximum(depth, size, int(2 * rim + 1));
-    // The inner lines. The outline symbol's own lines are redrawn at an even
-    // width. The solid symbol's openings are kept up to that width (wide ones,
+    // The inner lines. The outline symbol's own lines are redrawn around their
+    // centre. The solid symbol's openings are kept up to the line width (wide ones,
     // like the king's, keep a line along their border and are body inside) and
     // are widened a little, since thin ones vanish in small cells.
     const float halfLine = float(look.lineWidth * size / 2);
@@ -192,9 +263,12 @@
         for (size_t i = 0; i < ink.size(); ++i)
             lines[i] = depth[i] > rim && (hole[i] ? toInk[i] <= halfLine : toHole[i] <= grow);
     } else {
+        // Thinned together with the outline, so that a line which meets it is
+        // not shortened there and still reaches the rim.
+        const Bits centre = centreLines(ink, size);
         Bits inner(ink.size(), 0);
         for (size_t i = 0; i < ink.size(); ++i)
-            inner[i] = ink[i] && depth[i] > kGlyphRim * size;
+            inner[i] = centre[i] && depth[i] > kGlyphRim * size;
         const std::vector<float> toLine = distanceTo(inner, size);
         for (size_t i = 0; i < ink.size(); ++i)
             lines[i] = toLine[i] <= halfLine;
